A registry load that fails partway leaves the settings half changed. Values read before the error are already stored and announced to the change hook, so the program runs on a mix of saved values and defaults although the load reports failure. The load also holds the store's lock while it reads the registry, so other threads wait for the disk.

A failed load should change no setting and announce none. A successful load should appear in one step, to other threads and to the change hook, and settings should stay readable while the registry is read.

LoadFromRegistry enumerates the key and passes each value to SetValue as soon as it is read. SetValue stores the value and runs the change hook at once. When RegEnumValue later returns an error, the loop keeps the code in failure, closes the key and returns fail(failure). Nothing takes back the values that were stored before the error.

The class documentation says that after a failed load the store holds defaults, not the user's values. That is true when the key cannot be opened, because nothing has been stored yet. It is not true when the enumeration breaks off later. The registry layer can cause that: a handle whose key has been deleted gives ERROR_KEY_DELETED from then on.

Take a store that holds Width "600" and Height "400", and a key that holds Width "800" and then Height "500". Suppose index 0 reads well and index 1 returns ERROR_KEY_DELETED. Under the present code the load returns false, but Width is "800" and Height is still "400", and the hook has run for Width. With the new code the load also returns false, Width stays "600", Height stays "400", and the hook does not run.

A successful load has a milder form of the same problem. The hook for Width runs before Height is stored, so a hook that reads both sees 800 by 400, a pair that is neither the old state nor the new one. With the new code the hook runs only after both values are in the store, so it reads 800 by 500 on its first call.

The cause in both cases is that reading and storing share one loop, so I separate them. A helper, ReadValues, copies the key's values into a vector of platform::RegValue and returns ERROR_SUCCESS or the first error. LoadFromRegistry closes the key and checks that result before it touches any setting. An error then has nothing to undo, because the partly filled vector is simply dropped.

I considered keeping the loop and restoring a saved copy of the vectors on failure. That would repair the stored values but not the hook calls, because the hook would already have announced values that are then withdrawn. I also considered platform::RegListValues, which returns a key's values in one call. It returns an empty list for a bad handle or a deleted key, so the load would take exactly the failure that matters here for an empty key and report success.

Once the values are collected, they have to be merged with what the store holds, because names missing from the key must keep their values. I copy the three vectors under the lock, put the loaded values into the copies and then swap the copies in. The swaps cannot fail, so an exception for lack of memory during the merge also leaves the store as it was. The cost is one copy of all the buffers per load, which should be small for a settings store.

The merge needs the same rule that SetValue applies: a known name is overwritten at its index, and a new name is appended to all three vectors. I don't want that rule written twice, so it moves into a helper, PutEntry, which works on whichever three vectors it is given. SetValue calls it on the members and the load calls it on its copies. The name search moves into IndexOfName, so FindName and PutEntry share one comparison, which stays case-sensitive.

Buffer flags need a check, since a buffer can be marked to be wiped before it is freed. A copy-constructed CBuffer takes the source's flags, and move assignment keeps the destination's flags. A flagged buffer is therefore still flagged after the copy and after a loaded value is assigned to it. The replaced vectors are destroyed with their own flags intact, so their blocks are wiped as before.

Because reading no longer stores anything, it does not need the store's lock. m_saveMutex still covers the whole function, so loads and saves remain serialized. m_lock is now taken only for the merge, and inside fail, which writes m_failedKey, the permission and the error text. This changes the timing for other threads in one respect. At present a SetValue from another thread waits until the load ends and then overrides the loaded value. In the new code a value stored during the read counts as stored before the load, so the loaded value replaces it if the key has that name. The same holds for AllowSaveOverFailedLoad: permission given during the read of a load that then fails is withdrawn by that failure. Both outcomes match a call made just before the load, which I think is the right reading.

The hook calls come last, after the load has released m_lock. Every loaded name is still announced once, in the key's order. A hook cannot have relied on the lock being held, because a plain SetValue already runs it without the lock, and the documentation says only that it may be held. m_failedKey and m_lastError are now cleared in the same locked step as the swap, so a hook that asks about them during a successful load sees the state after it. The hook must still not save or load, since m_saveMutex is held and is not recursive.

GetBuffer returns a pointer into the store, documented as valid until a value is next stored. Today a load that only overwrites known names happens to leave the buffers at their addresses, whereas a swap replaces all of them. That is within the contract, but it deserves a sentence at GetBuffer. A load of an empty key stores nothing, so there I skip the copy and the swap, and earlier pointers stay valid as documented.

The details of the enumeration stay the same. Both lengths are reset to 1024 and 102400 before each call, a name or value that does not fit is skipped with ERROR_MORE_DATA, and ERROR_NO_MORE_ITEMS ends the loop. A value with no data still becomes an empty buffer, because Append is called only when there are bytes. The head comment and the comments at SetValue and LoadFromRegistry describe the old flow, so they have to change with it.

Tests should pin down the merge: a loaded name replaces the stored value and keeps its position, a new name goes to the end, and a name missing from the key keeps its value. A hook test should load two values and, on the first call, check that both are already in place. For the failure, a test should check that values and names are unchanged and that the hook was not called. The key has to disappear during the read for that, and a hook can no longer delete it in time because it runs afterwards. Any existing test that provokes the error that way still has to be checked.

@@ -1,22 +1,51 @@
 /*
  * Keeps named values in three parallel vectors and copies them to and from a registry key. Text
  * and number setters end in SetValue, which stores under the lock and then runs the change hook;
- * the getters look the name up and read under the same lock. Loading feeds each registry value
- * through SetValue, while saving copies the vectors first and writes the copy. A failed load marks
- * its key, and saves to that key are then refused until permission is given, a later load succeeds
- * or the store is cleared.
+ * the getters look the name up and read under the same lock. Loading reads the whole key before it
+ * touches the store, then merges the values into a copy of the vectors and swaps the copy in, so a
+ * failed load changes no setting; saving copies the vectors first and writes the copy. A failed
+ * load marks its key, and saves to that key are then refused until permission is given, a later
+ * load succeeds or the store is cleared.
  */
 #include "Quillbeam/engine/settings/Settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Registry.h"
 
 CSettings theSettings;
+
+namespace {
+
+// The position of a name in a list of names, or -1. Names are compared case-sensitively.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts one setting into three parallel vectors, either the store's own or a load's copies of them.
+// A known name is overwritten at its index and a new one is appended to all three vectors, so
+// entry i describes one setting in each of them.
+void PutEntry(std::vector<std::string>& names, std::vector<CBuffer>& values, std::vector<uint32_t>& types,
+              std::string_view name, CBuffer value, uint32_t type) {
+    const int index = IndexOfName(names, name);
+    if (index >= 0) {
+        values[static_cast<size_t>(index)] = std::move(value);
+        types[static_cast<size_t>(index)] = type;
+        return;
+    }
+    names.emplace_back(name);
+    values.push_back(std::move(value));
+    types.push_back(type);
+}
+
+}  // namespace
 
 CSettings::~CSettings() = default;
 
@@ -25,28 +54,18 @@
 // the nested lock here works because the mutex is recursive.
 int CSettings::FindName(std::string_view name) {
     std::lock_guard guard(m_lock);
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
-// A known name is overwritten at its index and a new one is appended to all three vectors, so
-// entry i describes one setting in each of them.
+    return IndexOfName(m_names, name);
+}
+
+// Stores one value and announces it. A load does not come through here: it stores all its values
+// in one step and announces them afterwards.
 bool CSettings::SetValue(std::string_view name, CBuffer value, uint32_t type) {
     {
         std::lock_guard guard(m_lock);
-        int index = FindName(name);
-        if (index >= 0) {
-            m_values[static_cast<size_t>(index)] = std::move(value);
-            m_types[static_cast<size_t>(index)] = type;
-        } else {
-            m_names.emplace_back(name);
-            m_values.push_back(std::move(value));
-            m_types.push_back(type);
-        }
+        PutEntry(m_names, m_values, m_types, name, std::move(value), type);
     }
     // The inner scope has released this call's hold on the lock, so the hook runs without it
-    // unless a caller further up, such as LoadFromRegistry, holds it too.
+    // unless the caller holds it too, through Lock().
     Changed(name);
     return true;
 }
@@ -88,7 +107,8 @@
 }
 
 // The lock is released on return, so a caller sharing the store with other threads must hold
-// Lock() for as long as it uses the pointer.
+// Lock() for as long as it uses the pointer. A load that brings in values replaces every buffer,
+// so a pointer taken before it must not be used after it.
 const CBuffer* CSettings::GetBuffer(std::string_view name) {
     std::lock_guard guard(m_lock);
     int index = FindName(name);
@@ -117,6 +137,33 @@
 
 // Key paths name the same key whatever the ASCII case, as in the registry store.
 bool SameKey(std::string_view a, std::string_view b) { return platform::EqualsNoCase(a, b); }
+
+constexpr platform::DWORD kNameSize = 1024;
+constexpr platform::DWORD kDataSize = 102400;
+
+// Collects the values of an open key in the key's order. Gives ERROR_SUCCESS at the end of the
+// key, else the first error; `values` then holds only a part of the key and must not be used.
+platform::LONG ReadValues(platform::HKEY key, std::vector<platform::RegValue>& values) {
+    std::vector<char> name(kNameSize);
+    std::vector<char> data(kDataSize);
+    for (platform::DWORD index = 0;; ++index) {
+        // The call replaces both lengths with the sizes it read, so they are set back to the full
+        // capacity for each value; after a 4-byte value, a longer one would otherwise seem too big
+        // for the buffer.
+        platform::DWORD nameLength = kNameSize;
+        platform::DWORD dataLength = kDataSize;
+        platform::DWORD type = 0;
+        platform::LONG r =
+            platform::RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataLength);
+        if (r == platform::ERROR_NO_MORE_ITEMS) return platform::ERROR_SUCCESS;
+        if (r == platform::ERROR_MORE_DATA) continue;  // a name or value too long: not ours, skip it
+        if (r != platform::ERROR_SUCCESS) return r;
+        platform::RegValue& entry = values.emplace_back();
+        entry.name.assign(name.data(), nameLength);
+        entry.type = type;
+        entry.data.assign(data.data(), dataLength);
+    }
+}
 
 // Returns a fragment without a full stop, because the callers set it inside brackets or in the
 // middle of a sentence.
@@ -209,16 +256,18 @@
     return true;
 }
 
-// Holds the store's lock for the whole load, so other threads see the values from before it or
-// after it, never a half-loaded mix. Loaded values are merged in: names missing from the key keep
-// what they had. A change hook called from here must not save or load, as m_saveMutex is not
-// recursive.
+// Reads the whole key first, without the store's lock, so readers on other threads do not wait for
+// the disk. The values then enter the store in one step under the lock: other threads and the
+// change hook see the settings from before the load or after it, never a half-loaded mix, and a
+// failed load changes no setting. Loaded values are merged in: names missing from the key keep what
+// they had, and a value that another thread stores during the read counts as stored before the
+// load. A change hook called from here must not save or load, as m_saveMutex is not recursive.
 bool CSettings::LoadFromRegistry(std::string_view keyPath) {
     std::lock_guard loading(m_saveMutex);
-    std::lock_guard guard(m_lock);
     // Permission given after an earlier failure does not carry over to this one, so it is
     // withdrawn.
     auto fail = [&](platform::LONG code) {
+        std::lock_guard guard(m_lock);
         m_failedKey = std::string(keyPath);
         m_saveOverFailedAllowed = false;
         m_lastError = "Quillbeam could not read its settings from the registry store '" + platform::RegStorePath() +
@@ -231,38 +280,37 @@
         platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, keyPath, platform::KEY_READ | platform::KEY_WRITE, &key);
     if (opened != platform::ERROR_SUCCESS) return fail(opened);
 
-    constexpr platform::DWORD kNameSize = 1024;
-    constexpr platform::DWORD kDataSize = 102400;
-    std::vector<char> name(kNameSize);
-    std::vector<uint8_t> data(kDataSize);
-    platform::LONG failure = platform::ERROR_SUCCESS;
-    for (platform::DWORD index = 0;; ++index) {
-        // The call replaces both lengths with the sizes it read, so they are set back to the full
-        // capacity for each value; after a 4-byte value, a longer one would otherwise seem too big
-        // for the buffer.
-        platform::DWORD nameLength = kNameSize;
-        platform::DWORD dataLength = kDataSize;
-        platform::DWORD type = 0;
-        platform::LONG r =
-            platform::RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataLength);
-        if (r == platform::ERROR_NO_MORE_ITEMS) break;
-        if (r == platform::ERROR_MORE_DATA) continue;  // a name or value too long: not ours, skip it
-        if (r != platform::ERROR_SUCCESS) {
-            // The error is kept rather than returned here so that the key is closed on this path
-            // too.
-            failure = r;
-            break;
+    std::vector<platform::RegValue> loaded;
+    const platform::LONG result = ReadValues(key, loaded);
+    platform::RegCloseKey(key);
+    if (result != platform::ERROR_SUCCESS) return fail(result);
+
+    {
+        std::lock_guard guard(m_lock);
+        // An empty key stores nothing, so the buffers then stay where they are.
+        if (!loaded.empty()) {
+            // The merge works on copies, and the swaps cannot fail: running out of memory on the
+            // way leaves the store as it was.
+            std::vector<std::string> names = m_names;
+            std::vector<CBuffer> values = m_values;
+            std::vector<uint32_t> types = m_types;
+            for (const platform::RegValue& entry : loaded) {
+                CBuffer value;
+                if (!entry.data.empty()) value.Append(entry.data);
+                PutEntry(names, values, types, entry.name, std::move(value), entry.type);
+            }
+            m_names.swap(names);
+            m_values.swap(values);
+            m_types.swap(types);
         }
-        CBuffer value;
-        if (dataLength > 0) value.Append(data.data(), static_cast<int32_t>(dataLength));
-        SetValue(std::string_view(name.data(), nameLength), std::move(value), type);
-    }
-    platform::RegCloseKey(key);
-    if (failure != platform::ERROR_SUCCESS) return fail(failure);
-    if (!m_failedKey.empty() && SameKey(keyPath, m_failedKey)) {
-        m_failedKey.clear();
-        m_saveOverFailedAllowed = false;
-    }
-    m_lastError.clear();
+        if (!m_failedKey.empty() && SameKey(keyPath, m_failedKey)) {
+            m_failedKey.clear();
+            m_saveOverFailedAllowed = false;
+        }
+        m_lastError.clear();
+    }
+    // As in SetValue, the hook runs after this call's hold on the store's lock has ended. Every
+    // loaded value is in place by the first call.
+    for (const platform::RegValue& entry : loaded) Changed(entry.name);
     return true;
 }
